The processor share that this benchmark reports for each side of a call includes work done by the benchmark itself. A side keeps computing the level of every audio buffer it receives after it has recorded its first audio. It is also woken on a short polling interval just to see whether the 20 s are over. The parent process polls the same way while it waits for both sides to exit. Please keep this overhead out of the counted seconds, so that the figure reflects the call. The output format, the loudness threshold and the 20 s cap on first audio must stay the same.

The number that matters here is `core`, which is the difference between two `processSeconds()` readings divided by `seconds`. `processSeconds()` covers all threads of the process, so whatever the benchmark does on the event loop between the two readings is charged to the call. The hot path is therefore whatever runs per audio buffer or per loop wakeup inside that window.

The first piece of overhead is the `audioTap` lambda. It sums the squares of all samples before it looks at `firstAudioMs`, so the sum is computed for every buffer, including those that arrive long after the first audio is recorded. The tap delivers mono samples at 48 000 per second, so over 20 s of continuous audio that is about 960 000 multiplications and additions per side, and their result is discarded.

The second piece is the wait itself. `bench::spinFor` goes through `spinUntil`, which starts a 20 ms timer and looks at its condition on each wakeup. Over 20 s that makes about 1000 timer events whose only purpose is to compare an elapsed time with 20 000. Its documentation says that the wait costs no processor time because the loop sleeps between events, but the polling events are not free, and they land exactly in the window that is measured.

Neither cost is large next to Opus or VP8 work, and I do not want to promise a particular drop in the figure. The argument is about what the figure means: the aim for audio is under 25% of a core per side, and a measurement compared with an aim should not carry avoidable work of its own.

For the tap, the remedy is to test whether audio has already been heard before touching the samples. I put the clock, the recorded time and the level check into a small class, `FirstAudio`, because they form one piece of state, and `take` can then return at once when `heard()` is true. The lambda becomes a single call. It takes the vector by const reference, which the `std::function` type of `audioTap` accepts, since the by-value argument binds to it.

Replacing the tap with an empty function after the first audio is not a good alternative. The room is given `media` when it is constructed, so changing the local variable later probably has no effect on the room. Leaving the tap unset would send the audio to the speaker, and the sound output would then be counted. An early return keeps the delivery path as it is and drops only the arithmetic.

For the wait, I use the pattern that `bench::wait` already relies on: call `processEvents` with `WaitForMoreEvents` and look at the condition after each return. `sleepUntil` does this without a polling timer. It is only correct if the condition changes as a result of an event on this thread. That holds for the tap, which is documented to run on the event loop, for a `QTimer` that expires, and for the state of a `QProcess`.

The end of the window becomes one event through `Countdown`, which wraps a single-shot `QTimer` and reports `over()` once the timer is inactive. The timer type matters. A default `QTimer` is coarse and may be off by 5%, which is a whole second for a call of 20 s. Because `core` divides by the nominal `seconds`, such an error would distort the result far more than the polling does, so the timer is set to `Qt::PreciseTimer`.

Take a buffer of 480 samples that are all 0.5. Its sum of squares is 120, the mean is 0.25 and the root is 0.5, which is above 0.05. If the clock stands at 900 when it arrives, `firstAudioMs` becomes 900 under the present code and `ms()` becomes 900 under the new code. When an identical buffer follows, the present lambda computes 120 again and then fails the `firstAudioMs < 0` test. The new `take` returns before the loop, and the recorded value is 900 either way.

Quiet buffers must behave as before. With 480 samples of 0.04 the root is 0.04, so the recorded time stays at -1 in both versions and the next buffer is examined as well. An empty buffer is ignored in both, and the new code still tests for it before dividing by the size. A side that never hears anything goes on measuring levels during its 20 s, which is unavoidable as long as a late first audio should still be recorded and printed.

The cap on first audio needs the same treatment, because without the 20 ms timer a silent call might have no event left to end the wait. I start a `Countdown` of `kFirstAudioCapMs` right after the clock starts, so it covers the microphone, the connection and the publishing as the elapsed-time test does now. If it expires during one of those steps, `over()` is already true when `sleepUntil` first looks, and the wait ends immediately. If audio comes early, this timer fires at most once later, which is one event instead of a stream of them.

The parent process waits in `runCall` for both sides to reach `QProcess::NotRunning`, again through `spinUntil`, for the whole length of the call. Its processor time is not in either side's figure, but it shares the machine with them, and the exit of a process arrives as an event anyway. `sleepUntil` with the same condition is enough there. The using-declaration of `spinUntil` stays, because I confine the change to waits that span the call.

Someone comparing results will notice two things. The `core` values may come out slightly lower than earlier ones, so old and new numbers are not strictly comparable. The window also opens as soon as the loop has handled the buffer that is first heard, and it closes when the precise timer expires rather than at the next poll. The printed line keeps its format, so `readSide` still matches it, and `first_audio_ms` is taken at the same moment as today, inside the tap.

A check of this should pin down the behaviour rather than the savings. A loud buffer sets the time once and later ones do not move it, while a buffer at or below the threshold leaves it at -1. A side with no audio must still leave the first wait after 20 000 ms and print -1. The last thing to confirm is that the counted window lasts close to 20 s by a wall clock, since that is what the precise timer type protects.

@@ -5,6 +5,8 @@
 // second (aim for audio under 25% of a core per side). Each side sends its own tone and taps
 // what it hears instead of playing it, so the sound server's work is not counted; GStreamer
 // is started in each side before the clock runs, as it is in a program that is already up.
+// While the processor time is counted, a side that has heard the other no longer measures the
+// level of what arrives, and no timer wakes its loop only to see whether the time is up.
 //
 // The sides are this program again: bench_call_processes --side <url> <token> <hz> <video>
 // <seconds>; each prints "ready" once up, starts on a line on its input, and prints
@@ -16,12 +18,15 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "app/core/call/webrtc/webrtc_call_room.h"
 #include "base/clock.h"
@@ -39,6 +44,52 @@
 
 using bench::processSeconds;
 using bench::spinUntil;
+
+// Runs the event loop until done() holds, looking at it after each turn of the loop. Unlike
+// spinUntil it has no timer of its own, so what done() looks at must change in an event of
+// this thread; in return the wait adds no wakeups to the processor time being counted.
+template <class Done>
+void sleepUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A time that runs out once, as a single event of the loop.
+class Countdown {
+ public:
+  explicit Countdown(int ms) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by 5%: a whole second in a call of 20 s.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(ms);
+  }
+  bool over() const { return !timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
+
+// When a side first hears the other. The level of what arrives is measured only until then;
+// every later buffer is let go unread.
+class FirstAudio {
+ public:
+  static constexpr double kHeardLevel = 0.05;  // root mean square of a buffer
+
+  void start() { clock_.start(); }
+  void take(const std::vector<float>& samples) {
+    if (heard() || samples.empty()) return;
+    double sum = 0;
+    for (float s : samples) sum += s * s;
+    if (std::sqrt(sum / static_cast<double>(samples.size())) > kHeardLevel)
+      ms_ = clock_.elapsed();
+  }
+  bool heard() const { return ms_ >= 0; }
+  // Since start(); -1 while nothing was heard.
+  qint64 ms() const { return ms_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 ms_ = -1;
+};
 
 // One side of the call, in its own process.
 int runSide(int argc, char** argv) {
@@ -54,14 +105,9 @@
   WebRtcMedia media;
   media.audioSource = "audiotestsrc is-live=true wave=sine freq=" + hz;
   if (video) media.videoSource = "videotestsrc is-live=true pattern=ball";
-  QElapsedTimer clock;
-  qint64 firstAudioMs = -1;
-  media.audioTap = [&](const std::string&, std::vector<float> samples) {
-    double sum = 0;
-    for (float s : samples) sum += s * s;
-    if (firstAudioMs < 0 && !samples.empty() &&
-        std::sqrt(sum / static_cast<double>(samples.size())) > 0.05)
-      firstAudioMs = clock.elapsed();
+  FirstAudio firstAudio;
+  media.audioTap = [&firstAudio](const std::string&, const std::vector<float>& samples) {
+    firstAudio.take(samples);
   };
   media.iceAddresses = {"127.0.0.1"};
 
@@ -70,18 +116,20 @@
   std::fflush(stdout);
   std::string go;
   std::getline(std::cin, go);
-  clock.start();
+  firstAudio.start();
+  const Countdown cap(kFirstAudioCapMs);
   auto room = std::make_shared<WebRtcCallRoom>(webSocketConnector(SystemClock::instance()), media);
   bench::wait(room->openMic());
   bench::wait(room->connect(url, token));
   bench::wait(room->publishMic(true));
   if (video) bench::wait(room->publishCamera(CallFacing::front, CallVideoProfile::saver));
-  spinUntil([&] { return firstAudioMs >= 0 || clock.elapsed() > kFirstAudioCapMs; });
+  sleepUntil([&] { return firstAudio.heard() || cap.over(); });
 
   const double before = processSeconds();
-  bench::spinFor(seconds * 1000);
+  const Countdown counted(seconds * 1000);
+  sleepUntil([&] { return counted.over(); });
   const double core = (processSeconds() - before) / seconds;
-  std::printf("first_audio_ms=%lld core=%.3f\n", static_cast<long long>(firstAudioMs), core);
+  std::printf("first_audio_ms=%lld core=%.3f\n", static_cast<long long>(firstAudio.ms()), core);
   std::fflush(stdout);
   bench::wait(room->disconnect());
   return 0;
@@ -126,7 +174,9 @@
     process->readLine();
     process->write("go\n");
   }
-  spinUntil(
+  // The sides share the machine with this process: it sleeps until the service or an exit
+  // needs it.
+  sleepUntil(
       [&] { return ana.state() == QProcess::NotRunning && ben.state() == QProcess::NotRunning; });
   return {readSide(ana), readSide(ben)};
 }
